When the ad view is missing during a visit to the diamond shop, FreeDiamondPack drops the visit and leaves the shop open, so its dialog stays over the board. The visit should back out of the shop before it ends, as it does when no video is ready.

Continue treats a missing shop and a missing ad view alike: it sets stage_ to Stage::None and returns false without a gesture. That is right for a missing shop, because there is nothing to close. It is wrong for a missing ad view, because the shop's dialog may already be open, and with stage_ at None nothing in this class closes it. HouseAds::View returns nullptr before Initialize and once the overlay has been destroyed, so a visit can meet this case at its beginning or midway. The class also promises that a visit without a ready video ends with the shop closed.

I keep the immediate drop for the missing shop and send the other case through Finish into Stage::Closing, which already presses Back when the frame is open. Closing has to accept a null ad, since no video can then cover the shop. Refusing to start a visit without an ad view would be shorter, but it would not help when the view disappears during a visit. Pressing Back directly in the guard would duplicate what Closing does.

Opening needs care, because the frame may not be open yet. If the visit went to Closing at once, it could end just before the shop appears. It therefore waits until the frame is open or the stage is late. The later stages call Finish immediately. Because the new check returns before the switch for every stage except Closing, the other cases still never see a null ad. A caller notices that Continue now returns true while the shop is being closed.

Take stageSince_ at 50.0, stage Opening, an open frame and no ad view. At 50.5 the present code returns false and leaves the shop open. The new code calls Finish and returns true, and the following call presses Back and sets None. If the frame never opens, the visit waits until, say, 53.1, where 3.1 exceeds StageTimeoutSeconds, and then ends without Back. A test should pin down both sequences, the loss of the view in a later stage, and the unchanged drop when the shop is missing.

@@ -47,12 +47,18 @@
   if (stage_ == Stage::None) return false;
   DiamondManager* shop = DiamondManager::Instance;
   HouseAdView* ad = AdView();
-  // Without the shop or the ad view no stage can go on, so the visit is dropped without a gesture.
-  if (shop == nullptr || ad == nullptr) {
+  // Without the shop there is nothing to back out of, so the visit is dropped without a gesture.
+  if (shop == nullptr) {
     stage_ = Stage::None;
     return false;
   }
   const bool late = now - stageSince_ > StageTimeoutSeconds;
+  // Without the ad view no video can play, so all that is left is to close the shop. In Opening its
+  // frame may still be on the way, and is waited for until the stage times out.
+  if (ad == nullptr && stage_ != Stage::Closing) {
+    if (stage_ != Stage::Opening || shop->frame().IsOpen() || late) Finish(now);
+    return true;
+  }
   switch (stage_) {
     case Stage::Opening:
       // An open frame is still popping in, so the tap on the pack waits until OpenSeconds have
@@ -86,8 +92,9 @@
       }
       break;
     case Stage::Closing:
-      // The video has to be gone first, so that the back key reaches the shop and not the ad.
-      if (!ad->IsPlaying()) {
+      // The video has to be gone first, so that the back key reaches the shop and not the ad;
+      // without the ad view there is no video to wait for.
+      if (ad == nullptr || !ad->IsPlaying()) {
         if (shop->frame().IsOpen()) hand.Back();
         stage_ = Stage::None;
       } else if (late) {
